When the log file ends up somewhere other than the first candidate directory, or no file can be opened, the start-up output does not say why. The operator sees at most a new path or "File logging unavailable", with no hint of which directories failed.

After the existing start-up lines, please warn about each candidate directory that was passed over: its path, whether creating the directory or opening the file failed, and the system's reason. When there is no log file, also tell the operator what to do, or that no directory was given. Existing messages and the returned path stay unchanged.

The start-up output is the one piece of text that tells an operator where the log of a run lives, and it leaves out the part that matters when something goes wrong. The loop over `candidate_dirs` in `setup_logging` creates each directory, opens "vormelle.log" in it and stops at the first success. When a candidate throws, the handler catches `std::exception` without naming it, and its body holds just the comment "Try the next candidate." The explanation exists at that moment and is dropped.

The result is visible at the end of the function. It either logs "Log file: {}" with the path, or warns "File logging unavailable; using console logging only". Neither line tells an operator that an earlier directory failed. In the first case the operator may look in the usual folder, find an old log or nothing, and not learn that a permission problem moved the file. In the second case they know that logging to a file failed, but not which folder to repair.

Take two candidates on Linux, "/tmp/blocker/logs" and "/tmp/good", where "/tmp/blocker" is a regular file. Today `create_directories` throws for the first one, the loop moves on, and the location line reads "Log file: /tmp/good/vormelle.log". With the new lines that message is the same, and a warning follows it: "Skipped log directory /tmp/blocker/logs: the directory could not be created (Not a directory)". The words in parentheses come from the system, so they probably differ on another platform.

Now take "/tmp/blocker/a" and "/tmp/blocker/b" as the candidates. Today the function ends with the "File logging unavailable" warning and returns an empty optional. With the new lines the same warning comes first, then one "Skipped log directory" line for each of the two, and finally "To get a log file, make one of the directories above usable and restart". The return value is still empty.

The simplest idea is to log straight from the handler. I reject it because at that point the file sink of a later candidate does not exist yet, so the warning would reach the console and miss the log file. The log file is what someone sends along when asking for help, and it should explain its own location. It would also put the warnings ahead of the start line. So I keep the failures in a local vector of `SkippedDir` and report them once the loop has finished.

Each entry holds the directory, the step that failed and the reason. The step matters because the system's reason alone can mislead: "Not a directory" beside "/tmp/blocker/logs" is really about the parent, and it makes sense once the line also says that the directory could not be created. I track the step in a variable declared inside the loop body, so every candidate starts at `create_directory`, and the variable moves to `open_file` once `create_directories` has returned.

For the reason I want short text. The `what()` of a `filesystem_error` usually repeats the path together with the name of the operation, which would show the path twice. A separate handler for `fs::filesystem_error` therefore takes `code().message()`. It has to come before the `std::exception` handler, because the first handler that matches wins. Other exceptions, such as the one that spdlog throws when it cannot open the file, carry no such code, so for them I use `what()`. That text probably names the file again, which is a small repetition I accept in exchange for keeping the cause.

Turning a path into text needs care of its own. On Windows `path.string()` can throw when the path has characters that the active code page lacks. The conversion `file.string()` sits inside the existing `try`, so such a directory is simply passed over today. If the report called `string()` unguarded on that same directory, it would throw outside the loop and turn a handled problem into a failed start. The helper `path_text` catches that exception and returns a fixed phrase instead.

Two other paths would read badly. An empty candidate would leave a hole between "directory" and the colon, so it is shown as "(empty path)". A relative one such as "logs" says little unless the reader knows what it is relative to, so the text adds "(relative to the working directory)". I do not resolve it to an absolute path, because that needs the working directory to be readable, and an unreadable working directory is a likely reason for a relative candidate in the first place.

I log the skipped directories as warnings, the level that the "File logging unavailable" message already has. Losing the preferred place for the log does not stop the program, so an error would be too strong. Information level would blend in with the ordinary start-up lines, although something needs attention. When the first candidate works, the vector is empty and a log file exists, so the report prints nothing and a normal start looks exactly as it does now.

An empty candidate list also deserves an answer. There is then no skipped directory to list, and advice about "the directories above" would point at nothing. In that case the report says "No log directory was given" instead. The advice about making a directory usable appears only when there is no log file and at least one directory was tried. I say "usable" and not "writable", because a plain file standing where a folder should be is not a permission problem.

The new lines go after the existing ones, not between them. The control process and the projection process both call `setup_logging(default_log_dirs())`, and people or scripts may already look for the current messages in their order. Because the wording, the levels and the relative order of those messages do not change, anything that searches for them still finds them. The record layout is not involved, since the additions are ordinary messages of the root logger.

The signature and the returned optional also stay as they are. Returning the skipped directories to the caller would be possible, but both processes ignore the result today, and every caller would then have to print the same text itself. Keeping the report inside `setup_logging` gives both of them the explanation without any work on their side. The types and helpers stay in the unnamed namespace for the same reason. The description at the top of the file lists what `setup_logging` logs, so it has to mention the new lines too.

A test can attach a capturing sink before the call and check a few things. With one blocked directory followed by a good one, the skipped line should name the blocked path and the creation step, and it should also be present in the good directory's log file. With only blocked directories, there should be one line for each, followed by the advice. With a first candidate that works, no "Skipped log directory" line should appear. I would not compare the system's reason word for word, because it depends on the platform and perhaps on the locale.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of named loggers that all write into a single distributing sink.
  * Sinks added through add_formatted_sink get the shared record layout and an info threshold, so a
  * sink added after a logger was made still receives its records. setup_logging adds standard
- * output, then the first file that opens, then logs the start line.
+ * output, then the first file that opens, then logs the start line, where the file is, and each
+ * candidate directory that was passed over, with the reason.
  */
 #include "core/app/logging.h"
 
@@ -56,6 +57,17 @@
         }
     };
 
+    // The steps that a candidate log directory goes through, in this order.
+    enum class LogFileStep { create_directory, open_file };
+
+    // A candidate log directory that could not be used, kept until every sink is in place to
+    // report it.
+    struct SkippedDir {
+        fs::path dir;
+        LogFileStep failed_step;
+        std::string reason;
+    };
+
     // The mutex guards only the loggers map; the distributing sink locks itself when sinks are
     // added, removed or written.
     struct Registry {
@@ -79,6 +91,50 @@
         sink->set_formatter(make_log_formatter());
         sink->set_level(spdlog::level::info);
         registry().sinks->add_sink(sink);
+    }
+
+    // What went wrong, in words that follow the directory's path in the report.
+    std::string_view step_text(LogFileStep step)
+    {
+        switch (step) {
+        case LogFileStep::create_directory:
+            return "the directory could not be created";
+        case LogFileStep::open_file:
+            return "the log file in it could not be opened";
+        }
+        return "the directory could not be used";
+    }
+
+    // A path as the report shows it. On Windows string() throws for characters that the active
+    // code page lacks, and such a path may be the very one being reported, so it gets a fixed
+    // phrase.
+    std::string path_text(const fs::path& path)
+    {
+        if (path.empty())
+            return "(empty path)";
+        try {
+            const std::string text = path.string();
+            // "logs" alone would not tell the operator where to look.
+            return path.is_absolute() ? text : text + " (relative to the working directory)";
+        } catch (const std::exception&) {
+            return "(path with characters that cannot be shown)";
+        }
+    }
+
+    // Tells the operator why the log is not in the first candidate directory, and what to do when
+    // there is no log file at all. Silent when the first candidate worked.
+    void report_skipped_dirs(spdlog::logger& logger, const std::vector<SkippedDir>& skipped, bool has_log_file)
+    {
+        for (const auto& entry : skipped) {
+            logger.warn("Skipped log directory {}: {} ({})", path_text(entry.dir), step_text(entry.failed_step),
+                entry.reason);
+        }
+        if (has_log_file)
+            return;
+        if (skipped.empty())
+            logger.warn("No log directory was given");
+        else
+            logger.warn("To get a log file, make one of the directories above usable and restart");
     }
 
 } // namespace
@@ -133,19 +189,28 @@
     // file opens.
     add_formatted_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     std::optional<fs::path> log_file;
+    std::vector<SkippedDir> skipped;
     for (const auto& dir : candidate_dirs) {
+        // Outside the try block, so the handlers can tell which step threw.
+        LogFileStep step = LogFileStep::create_directory;
         try {
             // A directory that cannot be created or a file that cannot be opened throws, which
             // moves the loop on to the next candidate; false appends to an existing file instead
             // of truncating it.
             fs::create_directories(dir);
+            step = LogFileStep::open_file;
             const fs::path file = dir / "vormelle.log";
             add_formatted_sink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false));
             log_file = file;
             // Only the first candidate that works gets a file sink.
             break;
-        } catch (const std::exception&) {
-            // Try the next candidate.
+        } catch (const fs::filesystem_error& error) {
+            // The code's message alone: what() would repeat the path that the report already shows.
+            skipped.push_back({ dir, step, error.code().message() });
+        } catch (const std::exception& error) {
+            // Only noted here, then on to the next candidate: a warning logged now would miss the
+            // file that a later candidate may open.
+            skipped.push_back({ dir, step, error.what() });
         }
     }
     // Logged after the sinks are added, so the start line reaches every sink.
@@ -155,6 +220,8 @@
         root->info("Log file: {}", log_file->string());
     else
         root->warn("File logging unavailable; using console logging only");
+    // Last, so the lines above keep their place at the start of the log.
+    report_skipped_dirs(*root, skipped, log_file.has_value());
     return log_file;
 }
 
